The command set tests repeat themselves where they should state one rule. The check that a built-in type's erases have commands in its family is written out four times, once per erase kind. The rule that opcode 0 means no command stands twice in the opcode collection, and the scaling of a byte count to a page mode stands twice in the divisibility check. Please state each of these once, so that a new erase kind or a corrected rule has one place to go. No check may get weaker, and a missing erase command should be reported with its erase kind.

BuiltinTypesFindTheirCommands contains four blocks of the same shape. Each asks the type whether it offers an erase, and then expects the family's command set to have a command for that unit. The only real differences are the CEEPromType getter and the EraseMode value, and four lines surround each such pair. Someone who adds an erase kind has to copy a block and change both names, and a getter paired with the wrong unit is easy to miss among the braces.

The bulk block differs slightly from the other three: it calls HasChipErase instead of Erase. In CEEPromCommandSet, HasChipErase is defined as Erase(ERASE_MODE_BULK) != nullptr, so both forms ask the same question. That lets the bulk case join the others. I don't want to lose the use of HasChipErase in this test, though, because a later change to that function should still be noticed here. I therefore expect it to agree with Erase(ERASE_MODE_BULK) for the family of each built-in type. Together with the bulk case of the loop, this implies the present expectation, and it also covers types without a bulk erase.

For the pairs I use a small constant table in the anonymous namespace. Each entry holds the unit, a pointer to the CEEPromType getter, and a short name. The getters are public const members that return bool, so a single pointer-to-member type fits all four of them. A helper function that takes a bool and a unit would also shorten the blocks, but the test would still list four calls, and a failure inside the helper would point at the helper's line. With the table, the test body states the rule and the table states the data, which is also how the command families themselves are described.

A loop has one cost: the failing expression is the same for all units. Today a missing page erase fails with set.Erase(ERASE_MODE_PAGE) in the message, whereas in the loop it would read set.Erase(erase.unit). The name in the table makes up for that. Suppose a type has pageErase set and its family has no PAGE entry. Under both versions Erase returns null and the expectation fails; in the new version the message ends with "page erase", and the existing SCOPED_TRACE still gives the type's name.

FirstBytes has a smaller repetition. The loop over the plain opcodes skips 0, and the loop for the ninth address bit skips 0 again before it combines the opcode with the bit. I put the rule into a local lambda that takes the opcode and optional extra bits. The order inside it matters: the test for 0 must look at the opcode before the bits are added. With a ninthAddressBit of 0x08, a programOpcode of 0x02 puts 0x02 and 0x0A into the multiset, now as before. A programOpcode of 0 puts in nothing, while a test after the combination would insert a false 0x08.

An alternative would be to insert everything and then erase the key 0 from the multiset at the end. That works for the plain opcodes, but it fails for the combined ones for the reason just given. It would also remove the first byte of an erase command if that byte were 0, and the present code inserts that byte whenever the command is not empty. So I leave the loop over the erase commands alone and don't route it through the lambda.

The divisibility check scales two quantities in the same way. The memory size and the erase unit are each divided by typePage and multiplied by page, and the comparison only makes sense if both use the same formula. A lambda inside the page loop gives that formula one home. It takes a long long, which holds every value of the unsigned GetSize and of the int units, so the arithmetic stays in the type it already uses.

Take a size of 1048576 bytes, a type page of 256 and a page mode of 264. The memory is 4096 pages, which makes 1081344 bytes. A block of 2048 bytes is 8 pages, or 2112 bytes, and 1081344 % 2112 is 0. Both versions compute these same numbers. The check for units that are not positive stays ahead of the scaling, so a sector or block size of -1 still never reaches the modulo.

I considered going further here, because a common factor of page cancels out of the remainder, so the loop over page modes could be reduced to a comparison of page counts. I decide against it. The loop says directly what the comment above the test promises, and its message names the page size at which a unit fails. That is worth more than a few saved lines.

What has to hold afterwards is that each expectation is at least as strict as before. The four pairs in the table need a careful look, since a swapped getter would check the wrong unit. No production code is involved, and the tests keep their names.

@@ -19,21 +19,39 @@
 std::multiset<int> FirstBytes(const Set& set)
 {
     std::multiset<int> opcodes;
+    // An opcode of 0 is a command the family lacks, whatever bits would be added to it.
+    const auto add = [&opcodes](uint8_t opcode, uint8_t bits = 0)
+    {
+        if (opcode != 0)
+            opcodes.insert(opcode | bits);
+    };
     for (uint8_t opcode :
          {set.statusOpcode, set.writeEnableOpcode, set.writeDisableOpcode, set.programOpcode, set.pageToBufferOpcode,
           set.bufferWriteOpcode, set.bufferToPageEraseOpcode, set.bufferToPageOpcode, set.readOpcode})
-        if (opcode != 0)
-            opcodes.insert(opcode);
+        add(opcode);
     for (const Set::EraseCommand& erase : set.erase)
         if (!erase.bytes.empty())
             opcodes.insert(static_cast<uint8_t>(erase.bytes.front()));
     // With one address byte, the upper half of the memory is reached by other opcodes.
     if (set.ninthAddressBit != 0)
         for (uint8_t opcode : {set.programOpcode, set.readOpcode})
-            if (opcode != 0)
-                opcodes.insert(opcode | set.ninthAddressBit);
+            add(opcode, set.ninthAddressBit);
     return opcodes;
 }
+
+// The erases a type can offer, each with the unit whose command its family then needs.
+struct OfferedErase
+{
+    EraseMode unit;
+    bool (CEEPromType::*isOffered)() const;
+    const char* name;
+};
+constexpr OfferedErase OfferedErases[] = {
+    {ERASE_MODE_BULK, &CEEPromType::HasBulkErase, "bulk"},
+    {ERASE_MODE_SECTOR, &CEEPromType::HasSectorErase, "sector"},
+    {ERASE_MODE_BLOCK, &CEEPromType::HasBlockErase, "block"},
+    {ERASE_MODE_PAGE, &CEEPromType::HasPageErase, "page"},
+};
 
 // Pages of the part's page modes: the type's, and for a part with page modes 33/32 of it.
 std::set<long long> PageSizes(const CEEPromType& type, const Set& set)
@@ -143,21 +161,13 @@
         const Set* row = Set::ForFamily(t.GetFamily());
         ASSERT_NE(row, nullptr);
         const Set& set = *row;
-        if (t.HasBulkErase())
+        EXPECT_EQ(set.HasChipErase(), set.Erase(ERASE_MODE_BULK) != nullptr);
+        for (const OfferedErase& erase : OfferedErases)
         {
-            EXPECT_TRUE(set.HasChipErase());
-        }
-        if (t.HasSectorErase())
-        {
-            EXPECT_NE(set.Erase(ERASE_MODE_SECTOR), nullptr);
-        }
-        if (t.HasBlockErase())
-        {
-            EXPECT_NE(set.Erase(ERASE_MODE_BLOCK), nullptr);
-        }
-        if (t.HasPageErase())
-        {
-            EXPECT_NE(set.Erase(ERASE_MODE_PAGE), nullptr);
+            if ((t.*erase.isOffered)())
+            {
+                EXPECT_NE(set.Erase(erase.unit), nullptr) << erase.name << " erase";
+            }
         }
         if (set.fixedAddressBytes != 0)
         {
@@ -167,12 +177,14 @@
         const long long typePage = t.GetPageSize();
         for (long long page : PageSizes(t, set))
         {
-            const long long memory = t.GetSize() / typePage * page;
+            // As many pages as the type's bytes fill, each as long as in this page mode.
+            const auto inPageMode = [typePage, page](long long bytes) { return bytes / typePage * page; };
+            const long long memory = inPageMode(t.GetSize());
             for (int unit : {t.GetSectorSize(), t.GetBlockSize(), t.GetPageSize()})
             {
                 if (unit <= 0)
                     continue;
-                const long long unitBytes = unit / typePage * page;
+                const long long unitBytes = inPageMode(unit);
                 EXPECT_EQ(unit % typePage, 0) << "unit " << unit << " is whole pages";
                 EXPECT_EQ(memory % unitBytes, 0) << "unit " << unit << " at page " << page;
             }
